The touch sight tests mostly follow one touch or one target and then stop. What comes next goes largely unchecked: a second touch from a different press point, a slide back past the press point, a drag that returns from beyond the clamp, touches after a lost sight camera is back, and a second target for the gun head. Please cover these cases. Please also check that the turn depends on the share of the view the finger crosses, not on pixels, and that an untracked gun returns to rest. Existing checks stay, and game code does not change.

The touch sight carries state between events. `pointerDownPosition` is written by a press and goes back to (0, 0) on release, `_findEnemy` is cleared by a press and set again by a release, and `ThisCamera` can disappear and be bound again. The gun head also carries state, namely its tracked target and the gun's current rotation. Bugs in such code tend to appear on the second use, when something from the first use is still there, and these tests mostly stop after the first use.

The drag test shows the gap. It presses at x = 200, drags to the right, and finishes with the sensitivity at 1 and the finger at 500, where it expects 0.3. Every drag in it ends to the right of the press. If the sight sent the magnitude of the offset instead of the signed offset, this test would still pass.

I therefore continue that same touch to x = 100. The view is 1000 pixels wide, so the press is at 0.2 and the finger is at 0.1. With the sensitivity at 1, the expected turn is -0.1, both in `received` and in the controller's `movementVector.x`. At that point I also check that the press point still reads 0.2 and that `_findEnemy` is still false, because a drag should alter neither.

I also check `pointerDownPosition.x` directly after the press. The header describes this field as a viewport position in `ThisCamera`, and 200 of 1000 pixels gives 0.2. I leave its y value alone. The sight turns sideways, the assertions around it are about x, and a y expectation would tie the test to a detail that I have no reason to fix.

The clamp test has a similar blind spot. It goes from one limit, 5.6, straight to the other, -5.6. An implementation that moved its press point along with a clamped finger might satisfy both checks and still feel wrong to a player who slides back. I add a drag to x = 60 after the two extremes. The view is about 100 pixels wide and the press is at 10, so the finger is half a view from the press. Doubled by the sensitivity, that gives 1.0, well inside the limit, and it is correct only if the press point has stayed at 10.

The narrow view in the clamp test is there to reach the limit, so it says little about scaling below the limit. I want a separate case that repeats one pixel distance under different views. With the sight on the right half of the screen, 600 to 700 is 100 of 500 pixels, a share of 0.2, and the turn is 0.4. With the full 1000 pixels the same slide is a share of 0.1 and the turn is 0.2.

The same case then doubles the headless screen to 2000 by 1000 and runs one frame, so that the new size is in effect whether it is applied at once or by the render system during a frame. Now 600 to 700 gives 0.1, while 1200 to 1400 gives 0.2 again. A phone with a denser screen should turn the turret by the same amount for the same share of the view, and this pair of numbers states that directly.

The stray drag with a null receiver is tested only after a release, where `received.size()` must stay at `count`. That is the easier half, because no touch is active. I repeat it while a finger is held at 400: the size may grow by one for the press and not for the stray event. A real drag to 500 must then give 0.2, which shows that the stray position at 600 has not become the new reference point.

For consecutive touches I use one touch from 200 to 500, then a second press at 700 that slides left to 600. The first gives 0.6. The second press has to send zero and clear `_findEnemy` again, and its drag has to give -0.2. If the press point of the first touch survived, the second drag would be measured from 200 and give 0.8, so the two outcomes are easy to tell apart. After each release the newest value is zero and `_findEnemy` is true.

Several of these cases need a complete press, drag and release along the middle of the screen, so I put that sequence in a small fixture helper, `swipe`, which returns the turn sent by the drag. It has to read the value before the release, because the release sends its own zero. I leave the existing tests on explicit events. They often need to look between the steps, and rewriting them would only make it harder to see that their checks are unchanged.

In the test without a camera, the drag leaves `received` empty. I add that the press point stays at (0, 0), since without a view there is nothing to measure. The recovery goes into its own test and does not continue this one, because this one later removes the player tank with the camera still disabled. Bringing the camera back in the middle would change the conditions of its last check on `autoshoot`.

The recovery test resets `ThisCamera`, disables the camera and presses at 100, which must send nothing. It then enables the camera, binds it again and slides from 400 to 600. The expected turn is 0.2 times 2, that is 0.4, followed by the usual zero and a true `_findEnemy`. A press that failed but still left something behind would show up here. I bind `ThisCamera` by hand because the subject is the touch handling, not how the sight waits for its camera.

For the gun head, the rest pose is checked only after a target has been tracked and dropped. `HeadRotation` promises that on every frame the gun follows a target or rests, so I tilt the gun by 20 degrees before any target is set and expect a zero angle one frame later. After the target is dropped, I also check that the getter returns null. A second object is then tracked at (0, 20, 40), the same direction as the first target at twice the distance, so the same two bounds on `forward()` apply after 30 frames.

Finally I hand the head straight back to the first enemy with no null in between, and after one frame the gun must still be raised. I keep the loose bounds on `forward()` and do not compute an exact pitch, because the easing speed and any pitch limit are not something this test should fix. I also avoid targets below or beside the tank for now, since how the gun treats those still has to be checked in the motion code. None of this needs new includes, because `Math.h`, the camera and the render system already reach the test through the headers it uses.

@@ -39,6 +39,16 @@
         return e;
     }
 
+    // One whole touch along the middle of the screen: press, one drag, release. Returns the turn
+    // the drag sent, read before the release sends its zero.
+    float swipe(float fromX, float toX) {
+        sight->OnPointerDown(at(fromX, 250));
+        sight->OnDrag(at(toX, 250));
+        const float turn = received.back().x;
+        sight->OnPointerUp(at(toX, 250));
+        return turn;
+    }
+
     host::Camera* cam = nullptr;
     TankTouchSight* sight = nullptr;
     std::vector<host::Vec2> received;
@@ -48,6 +58,7 @@
     ASSERT_EQ(sight->ThisCamera.get(), cam);
     sight->OnPointerDown(at(200, 250));
     EXPECT_FALSE(GameControl::Instance()._findEnemy);
+    EXPECT_NEAR(sight->pointerDownPosition.x, 0.2f, 1e-5f);  // 200 of the view's 1000 pixels
     sight->OnDrag(at(500, 250));  // 0.3 of the view's width to the right
     ASSERT_EQ(received.size(), 2u);
     EXPECT_FLOAT_EQ(received[0].x, 0.0f);  // at the press point
@@ -63,6 +74,13 @@
     sight->OnDrag(at(500, 480));
     EXPECT_NEAR(received.back().x, 0.3f, 1e-5f);
     EXPECT_NEAR(controller->movementVector.x, 0.3f, 1e-5f);  // the controller listens
+
+    // Back past the press point the turn changes sign; the press point itself has not moved.
+    sight->OnDrag(at(100, 250));
+    EXPECT_NEAR(received.back().x, -0.1f, 1e-5f);
+    EXPECT_NEAR(controller->movementVector.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(sight->pointerDownPosition.x, 0.2f, 1e-5f);
+    EXPECT_FALSE(GameControl::Instance()._findEnemy);  // the finger is still down
 }
 
 TEST_F(TouchSightTest, OffsetIsClampedInViewportUnits) {
@@ -75,6 +93,24 @@
     EXPECT_NEAR(received.back().x, 2.8f * 2.0f, 1e-4f);
     sight->OnDrag(at(-2000, 250));
     EXPECT_NEAR(received.back().x, -2.8f * 2.0f, 1e-4f);
+    // Only the value sent is cut, the press point stays at 10: 50 pixels from it are half a view.
+    sight->OnDrag(at(60, 250));
+    EXPECT_NEAR(received.back().x, 0.5f * 2.0f, 1e-4f);
+}
+
+TEST_F(TouchSightTest, TurnFollowsTheShareOfTheViewNotThePixels) {
+    // The sight fills the right half of the screen: 100 pixels are a fifth of its width.
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_NEAR(swipe(600, 700), 0.2f * 2.0f, 1e-5f);
+    // Over the whole screen they are a tenth.
+    cam->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(swipe(600, 700), 0.1f * 2.0f, 1e-5f);
+
+    // On a screen twice as wide it takes twice the pixels to send the same turn.
+    game.render().setHeadlessSize(2000, 1000);
+    frames(1);
+    EXPECT_NEAR(swipe(600, 700), 0.05f * 2.0f, 1e-5f);
+    EXPECT_NEAR(swipe(1200, 1400), 0.1f * 2.0f, 1e-5f);
 }
 
 TEST_F(TouchSightTest, ReleaseSendsZeroSetsFindEnemyAndStopsAutoFire) {
@@ -93,6 +129,30 @@
     stray.receiver = nullptr;
     sight->OnDrag(stray);
     EXPECT_EQ(received.size(), count);
+
+    // Nor does it disturb a touch under way: the next real drag still counts from 400.
+    sight->OnPointerDown(at(400, 250));
+    sight->OnDrag(stray);
+    EXPECT_EQ(received.size(), count + 1);  // the press alone
+    sight->OnDrag(at(500, 250));
+    EXPECT_NEAR(received.back().x, 0.1f * 2.0f, 1e-5f);
+}
+
+TEST_F(TouchSightTest, EachTouchCountsFromItsOwnPress) {
+    GameControl& game = GameControl::Instance();
+    EXPECT_NEAR(swipe(200, 500), 0.3f * 2.0f, 1e-5f);
+    EXPECT_EQ(received.back(), host::Vec2(0.0f));
+    EXPECT_TRUE(game._findEnemy);
+
+    // Measured from the first press, at 200, the second drag would send 0.8.
+    sight->OnPointerDown(at(700, 250));
+    EXPECT_FLOAT_EQ(received.back().x, 0.0f);
+    EXPECT_FALSE(game._findEnemy);
+    sight->OnDrag(at(600, 250));
+    EXPECT_NEAR(received.back().x, -0.1f * 2.0f, 1e-5f);
+    sight->OnPointerUp(at(600, 250));
+    EXPECT_EQ(received.back(), host::Vec2(0.0f));
+    EXPECT_TRUE(game._findEnemy);
 }
 
 TEST_F(TouchSightTest, WithoutPlayerTankOrCameraTouchesChangeNothing) {
@@ -105,12 +165,27 @@
     sight->OnPointerDown(at(400, 250));
     sight->OnDrag(at(600, 250));
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(sight->pointerDownPosition, host::Vec2(0.0f));  // no view, so no press point
     EXPECT_TRUE(game._findEnemy);
 
     game.tankPlayer(nullptr);
     game.autoshoot = true;
     sight->OnPointerUp(at(400, 250));
     EXPECT_TRUE(game.autoshoot);
+}
+
+TEST_F(TouchSightTest, TouchesWorkAgainOnceTheCameraIsBack) {
+    // This press finds no camera at all and must leave nothing behind for the next touch.
+    sight->ThisCamera.reset();
+    cam->setEnabled(false);
+    sight->OnPointerDown(at(100, 250));
+    ASSERT_TRUE(received.empty());
+
+    cam->setEnabled(true);
+    sight->ThisCamera = cam;
+    EXPECT_NEAR(swipe(400, 600), 0.2f * 2.0f, 1e-5f);
+    EXPECT_EQ(received.back(), host::Vec2(0.0f));
+    EXPECT_TRUE(GameControl::Instance()._findEnemy);
 }
 
 TEST_F(TouchSightTest, HeadAimsAtTheTrackedTargetAndRestsWithout) {
@@ -129,6 +204,11 @@
     enemy.transform().setPosition({0, 10, 20});  // above: the gun pitches up
     frames(1);
 
+    // No target yet: a gun tilted by other code is back at rest one frame later.
+    gun.transform().setLocalRotation(host::math::euler(-20.0f, 0.0f, 0.0f));
+    frames(1);
+    EXPECT_FLOAT_EQ(host::math::angle(gun.transform().localRotation(), host::math::identity()), 0.0f);
+
     head.autoTrackTarget(&enemy);
     EXPECT_EQ(head.autoTrackTarget(), &enemy);
     frames(30);
@@ -142,6 +222,23 @@
     // One frame without a target is enough: the gun is back at its local rest rotation, with no
     // easing left over.
     EXPECT_FLOAT_EQ(host::math::angle(gun.transform().localRotation(), host::math::identity()), 0.0f);
+    EXPECT_EQ(head.autoTrackTarget(), nullptr);
+
+    // The next target raises the gun again. It lies in the enemy's direction, twice as far away,
+    // so the same bounds hold.
+    host::SceneObject& next = world().createObject("NextEnemy");
+    next.transform().setPosition({0, 20, 40});
+    head.autoTrackTarget(&next);
+    EXPECT_EQ(head.autoTrackTarget(), &next);
+    frames(30);
+    EXPECT_LT(gun.transform().forward().z, 0.999f);
+    EXPECT_GT(gun.transform().forward().y, 0.0f);
+
+    // Handed straight from one target to another, the gun does not drop to rest in between.
+    head.autoTrackTarget(&enemy);
+    EXPECT_EQ(head.autoTrackTarget(), &enemy);
+    frames(1);
+    EXPECT_GT(gun.transform().forward().y, 0.0f);
 }
 
 }  // namespace
